An untyped field in the phone's maker note is shown as a tree only when it holds a binary property list. If it holds the same list as XML, the user gets a block of raw bytes, although the property list reader understands both forms.

Show XML property lists as trees too when they start with the XML declaration, the plist document type or the plist element. A UTF-8 byte order mark, blanks in front, and blanks or NULs behind should not prevent this. Fields that turn out not to be readable lists must still appear as their complete, unaltered bytes.

The gap is in `untypedValue`. It calls `foundation::parsePropertyList` only when nodes are left and the bytes start with "bplist", which is the start of the binary form. Any other untyped field goes straight to `model::Data`. The parser itself is documented to read binary and XML property lists, and the description of the maker note reader promises that bytes without a type are the property list they hold. So an XML list is lost only because of this one prefix test.

The simplest cure would be to drop the prefix test and let the parser judge every untyped field. I don't want that. Many untyped fields are probably plain binary data, and the parser's rules for guessing a format would then decide how they are shown. A cheap look at the beginning keeps the decision here and leaves ordinary data alone. The parser still has the last word, because a matching start only means that the field is worth parsing.

For XML I accept three starts: `<?xml`, `<!DOCTYPE plist` and `<plist`. The declaration is optional in XML, so a short list may begin with its document type or its root element. `<?xml` also begins documents that are no property lists. That is harmless, because the parser reports an error for them and the field falls back to data. A document that opens with a comment is not recognised and stays data, and I accept that: searching past comments would be the start of a second XML parser.

XML in a field of fixed width may carry padding, which needs care in both directions. The declaration has to stand at the very beginning of a document, so blanks in front of it could make a strict parser refuse it. NULs behind the root element are not legal XML characters at all. I therefore hand the parser a view that starts at the first character that is no blank and ends at the last one that is neither a blank nor a NUL. A UTF-8 byte order mark is skipped before that, since it says nothing that UTF-8 text needs.

The binary form must not be trimmed. A binary property list ends in a trailer of fixed size that is found from the end, and zeros or bytes that look like blanks can be real content there. So `propertyListIn` tests for "bplist" first and returns those bytes exactly as they came. Only then does it look at the unpadded view for XML. Binary lists thus reach the parser with the same bytes as today.

The trimming has one subtle point. `find_last_not_of` uses a set that includes NUL, while `find_first_not_of` uses only the blanks, because a NUL in front is not padding that I want to forgive. If the last search finds nothing, the field is all padding and the view is empty. If it finds something, that character is also no blank, so the first search must succeed at or before it, and the length `last - first + 1` cannot underflow. One check is enough for both searches.

Take an untyped field of 37 bytes: `<plist><integer>5</integer></plist>`, which is 35 characters, followed by two NULs. Today the prefix test fails, and the result is a `Data` value of 37 bytes. With the new check the view covers the first 35 bytes and begins with `<plist`, so the parser receives it and the value should be the integer 5. If the same text follows a byte order mark and a line feed instead, the mark takes 3 bytes and `first` is 1, so the view starts at offset 4 and is again 35 bytes long.

The opposite case matters just as much. A field that starts with `<?xpacket` matches none of the three starts, so it remains data without any parsing. A field that holds `<plist><integer>` and then breaks off does match, but the parser should refuse it as damaged. In that case the `Data` value is built from the original `bytes` and not from the trimmed view, so the mark, the blanks and the NULs all survive. The user never gets a shortened copy.

Both forms have to draw on the same allowance. I move the parsing and the accounting into one function, `treeValue`, which refuses an empty view or an exhausted `_nodesLeft`, and otherwise subtracts the `nodeCount` of the tree as the present code does. An XML list therefore uses up nodes that later lists can no longer have, whichever form those take. Once no nodes are left, an XML list is shown as data, just as a binary one is today.

The visible change is that such a field switches from data to whatever the root of the list is, often a dictionary. Anything that reads this section and expects bytes for it would notice, but that is the purpose of the request. Fields of type `ascii` keep going to `textValue`, even if their text happens to be a property list: the file declares them as text, and showing them as text is right.

Tests should pin one XML list for each of the three starts, and one with a byte order mark, leading blanks and trailing NULs. They should also check that a damaged XML list and a different XML document come back as data with every byte, padding included. A binary list next to an XML list in the same note shows that the two can stand side by side. I still have to confirm that the parser accepts a document without a declaration. If it did not, such a field would simply stay the data it is today.

@@ -2,9 +2,12 @@
 //
 // Layout: "Apple iOS", NUL, a version of two bytes, the byte order mark ("MM" in every phone's
 // note, whatever the order around it), the IFD. Offsets count from the "A".
+//
+// A field without a type may hold a property list, in its binary form or as XML in UTF-8.
 #include "media/image/maker/maker_apple.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,13 @@
 constexpr std::uint64_t orderOffset = 12;
 constexpr std::uint64_t ifdOffset = 14;
 
+constexpr std::string_view binaryListStart = "bplist"sv;
+// XML may leave out its declaration, and the document type as well.
+constexpr std::array xmlListStarts = {"<?xml"sv, "<!DOCTYPE plist"sv, "<plist"sv};
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF"sv;
+constexpr std::string_view xmlBlanks = " \t\r\n"sv;
+constexpr std::string_view xmlPadding = " \t\r\n\0"sv;  // behind the document
+
 std::optional<model::Value> singlePrecision(const TiffField& field, std::size_t index) {
   const auto real = field.real(index);
   if (!real) return std::nullopt;
@@ -40,6 +50,30 @@
   return model::Value(std::move(values));
 }
 
+// The bytes of an XML document without what may surround it in a field: a byte order mark and
+// blanks in front, blanks and NULs behind. Empty where there is nothing else.
+io::ByteView withoutPadding(io::ByteView bytes) {
+  std::string_view text = bytes.text();
+  if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
+  const std::size_t last = text.find_last_not_of(xmlPadding);
+  if (last == std::string_view::npos) return {};
+  // What is no padding is no blank either, so this finds a character at or before the last.
+  const std::size_t first = text.find_first_not_of(xmlBlanks);
+  const std::size_t markSize = bytes.size() - text.size();
+  return bytes.bytes().subspan(markSize + first, last - first + 1);
+}
+
+// The bytes to parse as a property list; empty where the field does not begin like one. The binary
+// form is found from its end, so nothing is taken off it.
+io::ByteView propertyListIn(io::ByteView bytes) {
+  if (bytes.startsWith(binaryListStart)) return bytes;
+  const io::ByteView document = withoutPadding(bytes);
+  const bool isXml =
+      std::any_of(xmlListStarts.begin(), xmlListStarts.end(),
+                  [&](std::string_view start) { return document.startsWith(start); });
+  return isXml ? document : io::ByteView();
+}
+
 std::size_t nodeCount(const model::Value& tree) {
   std::size_t count = 1;
   if (const model::Array* elements = tree.asArray()) {
@@ -52,6 +86,7 @@
 
 // The values of one note. What all its fields and property lists together may take is limited:
 // fields may share bytes, and a property list may be far larger in memory than in the file.
+// Binary and XML property lists draw on the same number of nodes.
 class NoteReader {
  public:
   std::optional<model::Value> valueOf(const TiffField& field) {
@@ -64,13 +99,19 @@
   }
 
  private:
+  // The tree of a property list; none where there is no list, it cannot be read, or no nodes are
+  // left.
+  std::optional<model::Value> treeValue(io::ByteView bytes) {
+    if (bytes.isEmpty() || _nodesLeft == 0) return std::nullopt;
+    auto list = foundation::parsePropertyList(bytes);
+    if (!list) return std::nullopt;
+    _nodesLeft -= std::min(_nodesLeft, nodeCount(list->root));
+    return std::move(list->root);
+  }
+
   std::optional<model::Value> untypedValue(io::ByteView bytes) {
-    if (_nodesLeft > 0 && bytes.startsWith("bplist"sv)) {
-      if (auto list = foundation::parsePropertyList(bytes)) {
-        _nodesLeft -= std::min(_nodesLeft, nodeCount(list->root));
-        return std::move(list->root);
-      }
-    }
+    if (auto tree = treeValue(propertyListIn(bytes))) return tree;
+    // The whole field, with any padding.
     return model::Value(model::Data(bytes.bytes().begin(), bytes.bytes().end()));
   }
 
